When the label of the column that the bound key stands for does not keep its resting character, the failing check prints only two lists of pixel coordinates. A reader cannot tell from them what was drawn. The failure should show the two shapes and where they differ.

The check compares the pixels of column 0's label in `KEY_PRESSED_COLOUR` with `resting_label` through `EXPECT_EQ` on two `Pixels` sets. The verdict is right, but the message is poor. GoogleTest prints each set as coordinate pairs and cuts a long container short, so a real glyph probably ends in an ellipsis. Whether the label shows another letter, a shifted one or only a few stray pixels then has to be worked out by hand.

I want the failure to draw the label as text. A helper that returns `testing::AssertionResult` fits, because the comparison and its explanation stay together and the drawing is made only on failure. Streaming extra text after `EXPECT_EQ` would be shorter, but it would keep both coordinate lists in front of the useful part. Two separate drawings would leave the reader to compare them by eye, so I overlay them: `#` for a pixel in both sets, `+` for an unexpected one, `-` for a missing one and `.` for neither.

The orientation needs care. Game coordinates have y growing upward, so the rows must run from the highest y down to `area.y`, or the letter appears upside down. The area passed to the helper must also be the one the pressed shape is read from, so the test keeps `legend_label(0)` in one variable for both uses. The condition itself remains plain set equality, so the check becomes neither looser nor stricter.

Take an area 3 wide and 2 high at (0, 0), with expected pixels (0, 0) and (1, 1) and found pixels (0, 0) and (2, 1). Today the message lists `{ (0, 0), (2, 1) }` against `{ (0, 0), (1, 1) }`. With the helper it shows `.-+` above `#..`, so one pixel has visibly moved to the right. Two equal sets succeed before anything is drawn. The existing test covers that passing path, and the drawing is simple enough that I would not add a test for it.

@@ -15,6 +15,23 @@
         for (int x = area.x; x < area.x + area.width; ++x)
             if (frame.at_game(x, y) == colour) found.insert({x, y});
     return found;
+}
+
+// Whether both shapes, taken from the area, are the same; a failure draws one over the other.
+testing::AssertionResult same_shape(const Pixels& found, const Pixels& expected, const Area& area) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the shapes differ ('#' in both, '+' unexpected, '-' missing):\n";
+    // y grows upward, so the top row comes first.
+    for (int y = area.y + area.height - 1; y >= area.y; --y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const bool wanted = expected.count({x, y}) > 0;
+            if (found.count({x, y}) > 0) failure << (wanted ? '#' : '+');
+            else failure << (wanted ? '-' : '.');
+        }
+        failure << '\n';
+    }
+    return failure;
 }
 
 // The column's bar from the given row of cells up to the top of the field.
@@ -80,6 +97,7 @@
     const Picture& backdrop = pictures().backdrop(false);
     EXPECT_EQ(pixels_differing(*held, column_above(0, 1), backdrop), pixel_count(column_above(0, 1)));
     EXPECT_EQ(pixels_differing(*held, column_above(1, 1), backdrop), 0);
-    EXPECT_EQ(shape(*held, legend_label(0), KEY_PRESSED_COLOUR), resting_label);
+    const Area label = legend_label(0);
+    EXPECT_TRUE(same_shape(shape(*held, label, KEY_PRESSED_COLOUR), resting_label, label));
     release_and_quit();
 }
